The test that keeps window-system libraries out of the display-less tools relies on reading linker maps and judging file names, but unusual input to either step is untested. Pin down maps with bare names, spaces in paths, indented or look-alike lines, no final newline or no content, and file names with version suffixes or near misses, so a misreading cannot let a forbidden library pass unnoticed.

The check on the real tools, NeitherToolLinksTheWindowLayerOrAnXLibrary, is mostly a negative one: it passes when no forbidden file is found. If LoadedFiles drops a line, or IsWindowLayerOrWindowSystem fails to recognise a name, the probable result is a pass rather than a failure. The sample in TellsTheWindowLayerAndWindowSystemsFromTheRest therefore has to vouch for both helpers, and it is a tidy one. Its visible start is a heading, an archive member line and an ordinary LOAD line, and the flagged names at its end are plain ones such as libxcb-dpms.so and libwayland-client.so.

I want to cover the reading step and the judging step in separate tests. Adding more lines to the existing sample would also work, but its ASSERT_EQ on the reading step comes first, so a failure there would keep the judging step from being checked. I leave the helpers alone: they probably handle these inputs already, since LoadedFiles should accept a line only when it begins with LOAD and a space, and the name check should compare prefixes. What is missing is something that holds them to it. Both points are worth checking against the helpers before I settle the expected values.

For reading, the most useful input is a last line with no newline after it. With "LOAD /usr/lib/libxcb.so.1" ending the text, the new test expects libxcb.so.1 as the last name, so a reader that loses an unterminated line fails. The path "/build/libX11 work/libkelvane_scene.a" has a space and a directory that looks like an X library, and it must give just libkelvane_scene.a. The name crt1.o has no directory at all and must come back whole. In the other direction, "LOADADDR(.data)" and an indented LOAD line must give no name, and the group markers must not hide the LOAD line between them. An empty map must give an empty list.

For judging, libkelvane_scrnsave.a and libkelvane_wayland.a stand for the other parts built on the window layer, while libX11.so.6, libkelvane_user.so.1 and libxcb.a show that a version suffix or a static archive makes no difference. The near misses matter as well, because a check that is too broad would fail a tool for a harmless file. So libxml2.so.2, which differs from the X libraries in the case of one letter, has to be let through, as does snapshot_libX11.cpp.o, where the library name is not at the start. An empty name is not a window library either.

Each judged name goes into the failure message, because both loops run through several names and a bare failure would not identify the one at fault. The new tests use strings held in the test itself, so they need no link map from the build, and the check on the two real tools keeps its present conditions.

@@ -41,6 +41,27 @@
   return false;
 }
 
+TEST(ToolsLinkLine, ReadsTheLoadLinesOfAnUnusualMap) {
+  // A bare name, a directory with a space and a library's name, lines that
+  // only resemble a LOAD line, a group, and a last line without a newline.
+  std::istringstream in(
+      "LOAD crt1.o\n"
+      "LOAD /build/libX11 work/libkelvane_scene.a\n"
+      "LOADADDR(.data)\n"
+      " LOAD /usr/lib/libX11.so\n"
+      "START GROUP\n"
+      "LOAD /usr/lib/libwayland-client.so\n"
+      "END GROUP\n"
+      "\n"
+      "LOAD /usr/lib/libxcb.so.1");
+  EXPECT_EQ(LoadedFiles(in),
+            (std::vector<std::string>{"crt1.o", "libkelvane_scene.a",
+                                      "libwayland-client.so", "libxcb.so.1"}));
+
+  std::istringstream empty("");
+  EXPECT_TRUE(LoadedFiles(empty).empty());
+}
+
 TEST(ToolsLinkLine, TellsTheWindowLayerAndWindowSystemsFromTheRest) {
   const std::string map =
       "Archive member included to satisfy reference by file (symbol)\n"
@@ -73,6 +94,18 @@
                                                 "libxcb-dpms.so", "libwayland-client.so"}));
 }
 
+TEST(ToolsLinkLine, JudgesAFileByTheStartOfItsName) {
+  // What follows the library's name, a version or ".a", makes no difference.
+  for (const char* file : {"libkelvane_scrnsave.a", "libkelvane_wayland.a",
+                           "libkelvane_user.so.1", "libX11.so.6", "libxcb.a"}) {
+    EXPECT_TRUE(IsWindowLayerOrWindowSystem(file)) << file;
+  }
+  // Near misses: another case, the name further in, and no name at all.
+  for (const char* file : {"libxml2.so.2", "snapshot_libX11.cpp.o", ""}) {
+    EXPECT_FALSE(IsWindowLayerOrWindowSystem(file)) << '"' << file << '"';
+  }
+}
+
 TEST(ToolsLinkLine, NeitherToolLinksTheWindowLayerOrAnXLibrary) {
   std::vector<std::string> maps;
   std::istringstream list(KELVANE_TOOL_LINK_MAPS);
